TextToShortCut understands only the short spellings that ShortCutToText produces. A person who types "Control+F5", "Ctrl+Delete" or "Shift+PageUp" gets 0, as if the text named no key at all, although the meaning is plain.

Please let it also accept "Control+" as a modifier, and the usual long key names: Backspace, Return, Escape, Spacebar, Insert, Delete, and Page Up and Page Down with or without the space. Case should not matter. Texts that are understood today must keep their values, and ShortCutToText must go on writing the short forms.

TextToShortCut strips modifiers from the front of the text and then compares what is left with KeyName for each key code from 0x08 to 0xFF. The names it can recognise are therefore the names that formatting writes. That is enough for a round trip, but not for text that a person types, because the fixed names are short ones such as "Del", "PgUp" and "BkSp". The Ctrl branch has the same limit: it takes "^" and "Ctrl+", but not "Control+".

Two inputs show the effect. For "Ctrl+Delete" the present loop sets scCtrl and leaves "Delete". The name of key 0x2E is "Del", the sizes differ, and the function falls through to return 0 unless the keyboard layout happens to call some other key "Delete". For "Control+F5" no modifier branch matches, so the whole text goes into the name search and the result is again 0. A caller cannot tell this from nonsense. The hotkeyprobe program, for instance, passes the parsed value straight to ShortCutModifiers and RegisterHotKey.

I want the long names to be something the parser reads and the formatter never writes. Putting them into KeyName would be wrong, because that function supplies the text for ShortCutToText as well, and each key has one name there. A small table of name and key code pairs next to the other helpers keeps the two directions apart. After the change "Ctrl+Delete" gives 0x402E, the same value as "Ctrl+Del", and formatting that value still gives "Ctrl+Del". "Control+F5" gives 0x4074, just as "Ctrl+F5" does today.

The order of the lookups matters. KeyName can fall back on the keyboard's own name for a key, and that name depends on the user's layout, so in principle some layout could already use one of the long words for another key. If I searched the table first, such a text would change its value. I therefore search the table only after the whole loop over the key codes has failed. Any text whose key is found today returns from that loop with the same value as before, and the table only decides cases that used to end in 0.

The comparison needs the same care as the existing one. The loop requires equal sizes so that "F1" does not match the start of "F12", and a table search needs that rule too, or "Page Up" could be confused with a longer text. Instead of writing the condition twice, I move it into a helper, SameName, that checks the sizes and then calls SameText, which ignores case. The separate test for an empty key name becomes unnecessary: the function has already returned 0 for an empty text, so an empty name can never have the same size as the text.

For the modifier, one more TakeFront call in the Ctrl branch is sufficient. The plus sign is part of the string, so the bare word "Control" is not consumed, and because the branch sits in the same loop, the long form may come in any position among the modifiers and may be mixed with the short ones. A text such as "Control+" on its own leaves nothing behind and still gives 0 through the existing check for an empty text.

The table search needs a way to report failure, and key code 0 serves for that, since no entry uses it. The caller then has to return a plain 0 and must not combine it with the modifiers. Otherwise "Ctrl+Nonsense" would become 0x4000, a shortcut with a modifier but no key, where today it is 0. I keep the list to names that have one obvious key, and I include both "PageUp" and "Page Up" because both spellings are common.

A test should check each long name against the value of its short form, at least one of them in lower case, and "Control+" both alone and combined with "Shift+" in either order. It should also pin down that formatting the parsed value of "Control+Delete" gives "Ctrl+Del", that an unknown name after a modifier still gives 0, and that a truncated long name such as "Delet" is not accepted.

@@ -58,6 +58,38 @@
   return true;
 }
 
+// Whole names, ignoring case. Equal sizes are required so that "F1" does not match the start of
+// "F12".
+bool SameName(const std::string& text, const std::string& name) {
+  return text.size() == name.size() && SameText(text, name.c_str(), name.size());
+}
+
+// Long names that people type for keys whose KeyName is short. They are only read, never written.
+struct KeyAlias {
+  const char* name;
+  BYTE key;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
+// The key of a long name, 0 if there is none.
+BYTE KeyFromAlias(const std::string& text) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameName(text, alias.name)) return alias.key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
@@ -90,15 +122,15 @@
 }
 
 // Strips modifiers in whatever order they come, then looks the rest up by name. "ctrl+shift+f5"
-// leaves "f5", which matches key 0x74, and returns it with scCtrl and scShift. Unknown names give
-// 0.
+// leaves "f5", which matches key 0x74, and returns it with scCtrl and scShift. Long names are
+// read too: "Control+Delete" gives the same value as "Ctrl+Del". Unknown names give 0.
 TShortCut TextToShortCut(const std::string& original) {
   std::string text = original;
   TShortCut shift = 0;
   for (;;) {
     if (TakeFront(text, "Shift+")) {
       shift |= scShift;
-    } else if (TakeFront(text, "^") || TakeFront(text, "Ctrl+")) {
+    } else if (TakeFront(text, "^") || TakeFront(text, "Ctrl+") || TakeFront(text, "Control+")) {
       shift |= scCtrl;
     } else if (TakeFront(text, "Alt+")) {
       shift |= scAlt;
@@ -109,13 +141,14 @@
   if (text.empty()) return 0;
   // The first key code whose name matches: "0" is the top row's digit, not the pad's.
   for (int key = 0x08; key <= 0xFF; ++key) {
-    const std::string name = KeyName(static_cast<BYTE>(key));
-    // Equal sizes are required so that "F1" does not match the start of "F12".
-    if (!name.empty() && name.size() == text.size() && SameText(text, name.c_str(), name.size())) {
+    if (SameName(text, KeyName(static_cast<BYTE>(key)))) {
       return static_cast<TShortCut>(key | shift);
     }
   }
-  return 0;
+  // The long names come last, so that a name the keyboard itself gives to a key wins.
+  const BYTE aliasKey = KeyFromAlias(text);
+  if (aliasKey == 0) return 0;
+  return static_cast<TShortCut>(aliasKey | shift);
 }
 
 // Key in the low byte, HOTKEYF_ flags in the high byte: Ctrl+F5 becomes 0x0274.
